A large capture in `capturePng` uses more memory than its limit promises. `CaptureLimits::bandBytes` is documented with two bands in flight bounding the memory used. In fact, a third band can be allocated and drawn while one is being encoded and another waits, so the peak is half as high again as a caller planned for. Keep the pixel buffers of a capture to two bands at a time, with drawing and encoding still running side by side. The pictures, the error messages and the early stop after a failed write must stay as they are.

The drawing thread creates a fresh `BandQueue::Band` on each pass of the loop, resizes its `pixels`, draws the tiles into it and only then calls `put()`. The wait inside `put()` therefore comes after the memory has been taken and filled. The comment on `put()` says that blocking there limits how many bands are in memory. That is true, but the limit it gives is three.

The three bands come about when encoding is slower than drawing. The encoder takes the first band, which empties `waiting_`, and holds its pixels for as long as `writeRows` runs. The second band goes into `waiting_` without blocking. The loop then starts its next pass, allocates the third band and draws it, and blocks in `put()` only because the second one still waits. At that moment one band is being encoded, one is waiting and one is finished in the hands of the drawing thread.

The header promises something else: the comment on `bandBytes` says that two bands in flight bound the memory used, and the default is `32u << 20`, which is 32 MiB. A caller who reads that expects about 64 MiB of pixels at the default, whereas three full bands take 96 MiB. Large captures are where this matters, because that is when a caller picks `bandBytes` to fit the memory that is left.

The loop's own example shows the numbers. Take a picture 4000 pixels wide and 1000 high with bands of 300 rows. A full band is 4000 * 300 * 4 = 4,800,000 bytes, and the last band of 100 rows is 1,600,000. Under the present lines, a slow encoder leaves the first three bands alive together, which is 14,400,000 bytes. With only two bands in existence the peak is 9,600,000 bytes, and the third band is not begun until the first has been written.

So the wait has to come before a band is filled, not after. I give `BandQueue` a fixed set of `kMaxBands` bands, held in `spare_`. The drawing thread gets one from `acquire()`, which blocks while none is spare, and the encoder hands it back through `recycle()` once its rows are written. The loop no longer creates a `Band` of its own, so the limit follows from how many bands the queue starts with.

A smaller change would also reach two: wait for `waiting_` to empty before allocating. That works only because the encoder destroys its band before it calls `take()` again, which is an easy thing to break later. It would also keep allocating and zero-filling a buffer for every band. With the pool the buffers are reused, and the drawing thread can start its second band even before the encoder has picked up the first. I also reject dividing `bandBytes` by three, because it would shrink every band and so cost more draws to keep a third buffer that nobody asked for.

`put()` has to keep its wait. Both bands can be out with the first still in `waiting_`, for instance when the encoder thread is slow to start. If `put()` stored the second band at once, it would overwrite the first and the file would lose those rows. Only its comment changes, since the limit on memory now belongs to `acquire()`.

The extra wait must not be able to deadlock. When the drawing thread blocks in `acquire()` it holds no band itself, so both are either waiting or with the encoder. The encoder can then always make progress: it writes a band and recycles it, or it fails. `recycle()` and `fail()` both notify `changed_`, and the predicate in `acquire()` checks `failed_` as well as `spare_`.

A failed write should still end the drawing early. Today the loop condition asks `failed()` before each band. `acquire()` returns an empty optional after a failure, even if a band is spare, so the loop can break on that and `failed()` has no further use. If the encoder fails while the drawing thread is waiting, one band less gets drawn than today, since the wait now comes before the drawing. `encodeError` is still set before `queue.fail()`, so the message is unaffected.

Reusing a buffer means that `resize` no longer leaves zeros in it, and old pixels stay until they are overwritten. This is safe because the tiles step across the full `size.width` and each reads all `rows` of the band. The short last band only shrinks the vector: in the example it goes from 4,800,000 to 1,600,000 bytes without a new allocation. I take spares from the back of `spare_`, so a buffer that has just come back is preferred to one not yet allocated. A picture that fits in one band therefore allocates one buffer.

The price is that drawing can get only one band ahead of the encoder instead of two. Drawing and encoding still overlap, because the second band is drawn while the first is compressed. When encoding is the slower side throughout, it sets the total time either way. A third buffer would help only where the cost of bands varies a lot, and that does not justify exceeding the documented bound.

A test should capture the same scene with a small `bandBytes` and a small `tileSide`, at a height that leaves a short last band, and compare the decoded pixels with a capture made in a single band. That pins down the band order and would expose stale pixels from a reused buffer. The bound itself is harder to observe from outside, because `BandQueue` is local to this code. A test that counts large live allocations during a capture of four or more bands could probably check it. A write that fails partway should still return the writer's message and not hang.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Hands bands from the drawing thread to the encoding thread, one waiting at most.
+// Hands bands from the drawing thread to the encoding thread, one waiting at most, and takes
+// them back for the next rows. The bands it starts with are the only ones there are, which
+// bounds the memory a capture uses: while one is encoded, the other is drawn or waits.
 class BandQueue {
 public:
+    static constexpr std::size_t kMaxBands = 2;
+
     struct Band {
         std::vector<std::uint8_t> pixels;  // rows bottom-up, as GL reads them
         int rows = 0;
     };
 
-    // Blocks while a band still waits, which limits how many bands are in memory. After a failure
-    // it returns at once and overwrites the waiting band, since nobody will take it.
+    BandQueue() : spare_(kMaxBands) {}
+
+    // A band to draw into, its pixels left over from earlier use. Blocks while every band is
+    // waiting or being encoded; empty once the encoder has failed.
+    std::optional<Band> acquire() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !spare_.empty() || failed_; });
+        if (failed_)
+            return std::nullopt;
+        // The last one given back comes first, so a buffer already allocated is preferred to one
+        // that is still empty.
+        Band band = std::move(spare_.back());
+        spare_.pop_back();
+        return band;
+    }
+    // Blocks while the band before it still waits, as storing this one would lose that one's rows.
+    // After a failure it returns at once and overwrites the waiting band, since nobody will take
+    // it.
     void put(Band band) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_ || failed_; });
@@ -49,26 +69,30 @@
         changed_.notify_all();
         return band;
     }
+    // Gives a band from take() back once its pixels are no longer needed, and wakes an acquire()
+    // that waits for one.
+    void recycle(Band band) {
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(band));
+        changed_.notify_all();
+    }
     void close() {
         std::lock_guard lock(mutex_);
         done_ = true;
         changed_.notify_all();
     }
-    // Also wakes a put() that is blocked on a full queue; with the encoder gone it would otherwise
-    // wait forever.
+    // Also wakes an acquire() that is blocked for want of a spare band, or a put() that is blocked
+    // on a full queue; with the encoder gone they would otherwise wait forever.
     void fail() {
         std::lock_guard lock(mutex_);
         failed_ = true;
         changed_.notify_all();
     }
-    bool failed() {
-        std::lock_guard lock(mutex_);
-        return failed_;
-    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<Band> spare_;  // neither being drawn, waiting nor being encoded
     std::optional<Band> waiting_;
     bool done_ = false;
     bool failed_ = false;
@@ -136,6 +160,8 @@
                 queue.fail();
                 return;
             }
+            // Only now, as the drawing thread may overwrite the pixels from here on.
+            queue.recycle(std::move(*band));
         }
     });
 
@@ -146,12 +172,17 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, size.width);
     // With a height of 1000 and bands of 300 rows, y runs 700, 400, 100 and 0, the last band
     // having 100 rows. A failed encoder ends the loop early.
-    for (int top = size.height; top > 0 && !queue.failed(); top -= bandRows) {
+    for (int top = size.height; top > 0; top -= bandRows) {
+        // Waits here, before any pixels are allocated or drawn, while both bands are in use.
+        std::optional<BandQueue::Band> band = queue.acquire();
+        if (!band)
+            break;
         const int rows = std::min(bandRows, top);
         const int y = top - rows;
-        BandQueue::Band band;
-        band.rows = rows;
-        band.pixels.resize(static_cast<std::size_t>(size.width) * rows * 4);
+        band->rows = rows;
+        // A reused buffer still holds older rows; the tiles below cover every pixel of it. No
+        // band is larger than the first, so a buffer is allocated once.
+        band->pixels.resize(static_cast<std::size_t>(size.width) * rows * 4);
         for (int x = 0; x < size.width; x += tileWidth) {
             const int columns = std::min(tileWidth, size.width - x);
             glViewport(0, 0, columns, rows);
@@ -159,9 +190,9 @@
             // full picture it shows.
             worldPass_->draw(scene, {size, x, y, {columns, rows}});
             glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                         band.pixels.data() + static_cast<std::size_t>(x) * 4);
+                         band->pixels.data() + static_cast<std::size_t>(x) * 4);
         }
-        queue.put(std::move(band));
+        queue.put(std::move(*band));
     }
     // Pack state belongs to the context, so a row length left set would misplace the rows of later
     // reads.
